The re-split tests for a file and for standard input set up the same scene twice: the same two source files, the same earlier split, the same kind of case record and the same comparison of the folder afterwards. The two copies already differ in how they treat --force when they work out the expected set, and the same-name test prints no file list when it fails. Please have these tests state the shared scene and the folder comparison once. Keep every case and its name, loosen no check, and hold forced re-splits of a file to the set of an unforced split as well.

ResplitTest and StreamResplitTest ask the same question of two entrances to the program. Both split movie.avi into a folder, split again over the result, and expect the folder to hold one whole set. The only real difference is the second split: ResplitTest passes a path through splitInto, while StreamResplitTest pipes the bytes through bash with --name and a final dash.

The code hides how small that difference is. Resplit and StreamResplit have the same five fields in the same order, each with its own PrintTo. Both test bodies write a 5300-byte movie.avi and a 3900-byte other.bin, choose second from otherSource, run the first split, assert that it succeeded and keep before. Both then compare the status and branch on a refusal.

The copies have begun to drift. The stream test removes --force from the options before it calls freshSet, through a regular expression with a negative lookahead. The file test passes c.second to freshSet unchanged. Nothing in either place says whether that difference is intended, so a reader has to work out that it is an accident of two copies and not a rule about streams.

The comparison of folders is a second, wider duplication. The same EXPECT_EQ of after and expected, with the same two describe calls, stands in the file test, the look-alike test and the stream test. The refusal branches use a shorter form that describes only after, and the same-name test compares the two maps with no description at all. A failure there gives no compact list of names and sizes, which is the first thing I want to see when a stale piece is left behind.

I start with the comparison, because it also serves the tests outside the two parameterised suites. A free function expectFiles takes the folder and the expected map, reads the folder and makes the one EXPECT_EQ with both lists in its message. It still compares whole maps, so a file with the right name and size but the wrong bytes still fails. The cost is that a failure is reported at the line in expectFiles and not at the caller's line. Each test calls it along a single path, so the test name and the parameter name still lead to the right place.

For the scene, I considered a free function that returns a struct with the paths and the earlier files. The trouble is the assertion on the first split: ASSERT_EQ needs a function that returns void, so such a helper would need an output parameter and a check for a fatal failure in each caller. A fixture's SetUp has no such problem. It returns void, and GoogleTest does not run the test body after a fatal failure in SetUp, so a failed first split ends the test just as it does today.

ResplitTest therefore becomes a fixture with content, and StreamResplitTest derives from it. The derived class inherits the parameter type, so the stream cases can be Resplit values and the second struct with its PrintTo can go. Deriving a fixture does not make the base suite's tests run again, because TEST_P registers each body under the suite name it is given. Both suite names, the stream case names and their option lists stay as they are, so a test filter that selects one of them still does.

The fixture's members depend on each other: folder_ is built from out_, and out_ from temp_. I declare them in that order, since members are initialised in declaration order. The temporary folder now lives as long as the fixture object, so it outlasts the test body, including the join that rebuilds the file in the file test.

The shared check, expectOneWholeSet, takes a status and an error text instead of a result object. The two runners return different types: CliRan has its out as bytes, and ProgramRun has it as a QString. Both have an int status and a QString err, and those two are all that the check needs. A template over the result type would also work, but it would say less about what is examined.

The refusal messages need care. The file test requires movie.avi, file_0001.tsl and --force in the error text, while the stream test requires only --force. The shared check can hold only what both demand, so it looks for --force, and the file test keeps its own expectation for the other two names. I do not extend those two names to the stream, because nothing here establishes that its refusal is worded the same way. For the stream case other_file_refused, the expected status is still 1, the folder must still equal before_, and the text must still contain --force.

For the expected set I settle on the stream test's treatment of --force. Take the stream case other_file_forced: its second options are -s, 1, --self-restoring and --force. Today the filter leaves -s, 1 and --self-restoring for freshSet, and removeAll leaves exactly the same three. A forced re-split of a file is compared today with a fresh split that also gets --force. From now on it is compared with one that does not, which is the better statement: forcing should decide whether the earlier set goes, not what the new set contains. I expect this to hold, since --force has nothing to replace in an empty folder and the stream test already relies on such an unforced set.

Using removeAll also takes away the need for a regular expression. The pattern matches every option that is not exactly --force, a double negative for a plain removal of one string. The QRegularExpression include served only that filter, so it goes too. The copy of c.second is necessary, because GetParam returns a const reference and removeAll changes the list in place.

One value does change for the stream tests. They build their sources with seeds 61 and 62 today, and in the shared SetUp they use 31 and 32 as the file tests do. The sizes remain 5300 and 3900 bytes, so a given size option should cut them into the same number of pieces. No expectation mentions a seed, and both sides of each comparison come from the same source file. Each test has its own TempFolder, so equal bytes in the two suites cannot meet.

What the tests have to pin down stays the same: after a successful second split the folder equals a fresh set, after a refusal it equals the earlier one, and the file test still joins the result and compares it with the second file. The look-alike test still adds the user's files to the expected map before it compares, and the same-name test still expects the set of the second movie.avi. No new case is needed. A future rule about what a re-split leaves behind can then be added in expectOneWholeSet, where it covers the path and the stream together.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include "tests/temp_folder.h"
 
@@ -43,6 +42,13 @@
   const CliRan ran = splitInto(fresh.path(), source, options);
   EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
   return folderFiles(fresh.file(u"tesselon"_s));
+}
+
+// Expects that `folder` holds exactly the files `expected`, by name and content.
+void expectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  const QMap<QString, QByteArray> after = folderFiles(folder);
+  EXPECT_EQ(after, expected) << "after: " << describe(after).toStdString()
+                             << "\nexpected: " << describe(expected).toStdString();
 }
 
 struct Resplit {
@@ -55,43 +61,60 @@
 
 void PrintTo(const Resplit& c, std::ostream* os) { *os << c.name; }
 
-class ResplitTest : public ::testing::TestWithParam<Resplit> {};
-
-// After the second split the folder holds exactly what that split writes into an empty folder
-// (or, refused, exactly what the first one wrote); what is rebuilt from it is the second file.
+// Starts with movie.avi split by the case's first options; the test makes the second split.
+class ResplitTest : public ::testing::TestWithParam<Resplit> {
+ protected:
+  void SetUp() override {
+    const Resplit& c = GetParam();
+    const QString movie = temp_.write(u"src/movie.avi"_s, patternBytes(5300, 31));
+    const QString other = temp_.write(u"src/other.bin"_s, patternBytes(3900, 32));
+    second_ = c.otherSource ? other : movie;
+    const CliRan first = splitInto(out_, movie, c.first);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    before_ = folderFiles(folder_);
+  }
+
+  // After the second split, which ended with `status` and wrote `err`, the folder holds exactly
+  // what that split writes into an empty folder (or, refused, exactly what the first one wrote).
+  void expectOneWholeSet(int status, const QString& err) const {
+    const Resplit& c = GetParam();
+    EXPECT_EQ(status, c.status) << err.toStdString();
+    if (c.status != 0) {
+      expectFiles(folder_, before_);
+      EXPECT_TRUE(err.contains(u"--force"_s)) << err.toStdString();
+      return;
+    }
+    QStringList options = c.second;
+    options.removeAll(u"--force"_s);  // an empty folder needs none
+    expectFiles(folder_, freshSet(second_, options));
+  }
+
+  const TempFolder temp_;
+  const QString out_ = temp_.file(u"out"_s);
+  const QString folder_ = out_ + u"/tesselon"_s;
+  QString second_;                    // the file that the second split is of
+  QMap<QString, QByteArray> before_;  // what the first split wrote
+};
+
+// One whole set is left, and what is rebuilt from it is the second file.
 TEST_P(ResplitTest, LeavesOneWholeSet) {
   const Resplit& c = GetParam();
-  TempFolder temp;
-  const QString movie = temp.write(u"src/movie.avi"_s, patternBytes(5300, 31));
-  const QString other = temp.write(u"src/other.bin"_s, patternBytes(3900, 32));
-  const QString second = c.otherSource ? other : movie;
-  const QString out = temp.file(u"out"_s), folder = out + u"/tesselon"_s;
-  const CliRan first = splitInto(out, movie, c.first);
-  ASSERT_EQ(first.status, 0) << first.err.toStdString();
-  const QMap<QString, QByteArray> before = folderFiles(folder);
-
-  const CliRan ran = splitInto(out, second, c.second);
-  EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
-  const QMap<QString, QByteArray> after = folderFiles(folder);
+  const CliRan ran = splitInto(out_, second_, c.second);
+  expectOneWholeSet(ran.status, ran.err);
   if (c.status != 0) {
-    EXPECT_EQ(after, before) << describe(after).toStdString();
-    EXPECT_TRUE(ran.err.contains(u"movie.avi"_s) && ran.err.contains(u"file_0001.tsl"_s) &&
-                ran.err.contains(u"--force"_s))
+    EXPECT_TRUE(ran.err.contains(u"movie.avi"_s) && ran.err.contains(u"file_0001.tsl"_s))
         << ran.err.toStdString();
     return;
   }
-  const QMap<QString, QByteArray> expected = freshSet(second, c.second);
-  EXPECT_EQ(after, expected) << "after: " << describe(after).toStdString()
-                             << "\nexpected: " << describe(expected).toStdString();
   // The set left there rebuilds the second file, as a user would rebuild it.
   const bool selfRestoring = c.second.contains(u"--self-restoring"_s);
-  const QString rebuilt = temp.file(u"rebuilt"_s);
+  const QString rebuilt = temp_.file(u"rebuilt"_s);
   const CliRan join =
       runCli({u"join"_s, u"--out"_s, rebuilt,
-              folder + (selfRestoring ? u"/"_s + QFileInfo(second).fileName() + u".sh"_s
-                                      : u"/file_0001.tsl"_s)});
+              folder_ + (selfRestoring ? u"/"_s + QFileInfo(second_).fileName() + u".sh"_s
+                                       : u"/file_0001.tsl"_s)});
   EXPECT_EQ(join.status, 0) << join.err.toStdString();
-  EXPECT_EQ(readFile(rebuilt), readFile(second));
+  EXPECT_EQ(readFile(rebuilt), readFile(second_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +218,7 @@
   ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
   QMap<QString, QByteArray> expected = freshSet(movie, c.options + QStringList{u"-s"_s, u"2"_s});
   for (auto it = users.begin(); it != users.end(); ++it) expected.insert(it.key(), it.value());
-  const QMap<QString, QByteArray> after = folderFiles(folder);
-  EXPECT_EQ(after, expected) << "after: " << describe(after).toStdString()
-                             << "\nexpected: " << describe(expected).toStdString();
+  expectFiles(folder, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LookAlikeTest,
@@ -217,81 +238,51 @@
   ASSERT_EQ(splitInto(out, a, {u"-s"_s, u"0.5"_s}).status, 0);
   const CliRan ran = splitInto(out, b, {u"-s"_s, u"0.5"_s});
   ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-  EXPECT_EQ(folderFiles(folder), freshSet(b, {u"-s"_s, u"0.5"_s}));
+  expectFiles(folder, freshSet(b, {u"-s"_s, u"0.5"_s}));
 }
 
 // The same bytes split again from standard input (`split --name NAME -`) over an earlier, longer
 // set: the folder holds exactly what a split of the file with the second options writes into an
 // empty folder. A set of another file goes with --force only.
-struct StreamResplit {
-  const char* name;
-  QStringList first;   // the earlier split's options (of the file)
-  bool otherSource;    // the stream holds another file's bytes
-  QStringList second;  // the stream split's options
-  int status;          // the stream split's exit status
-};
-
-void PrintTo(const StreamResplit& c, std::ostream* os) { *os << c.name; }
-
-class StreamResplitTest : public ::testing::TestWithParam<StreamResplit> {};
+class StreamResplitTest : public ResplitTest {};
 
 TEST_P(StreamResplitTest, LeavesOneWholeSet) {
-  const StreamResplit& c = GetParam();
-  TempFolder temp;
-  const QString movie = temp.write(u"src/movie.avi"_s, patternBytes(5300, 61));
-  const QString other = temp.write(u"src/other.bin"_s, patternBytes(3900, 62));
-  const QString second = c.otherSource ? other : movie;
-  const QString out = temp.file(u"out"_s), folder = out + u"/tesselon"_s;
-  const CliRan first = splitInto(out, movie, c.first);
-  ASSERT_EQ(first.status, 0) << first.err.toStdString();
-  const QMap<QString, QByteArray> before = folderFiles(folder);
-
   QProcessEnvironment env = japaneseEnvironment();
   env.insert(u"CLI"_s, QString::fromUtf8(TESSELON_CLI_PATH));
   const ProgramRun ran = runProgramIn(
       env, u"/bin/bash"_s,
-      QStringList{u"-c"_s, uR"(set -o pipefail; cat "$0" | "$CLI" "$@")"_s, second, u"split"_s,
-                  u"--name"_s, QFileInfo(second).fileName(), u"--out"_s, out} +
-          c.second + QStringList{u"-"_s},
+      QStringList{u"-c"_s, uR"(set -o pipefail; cat "$0" | "$CLI" "$@")"_s, second_, u"split"_s,
+                  u"--name"_s, QFileInfo(second_).fileName(), u"--out"_s, out_} +
+          GetParam().second + QStringList{u"-"_s},
       120000);
-  EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
-  const QMap<QString, QByteArray> after = folderFiles(folder);
-  if (c.status != 0) {
-    EXPECT_EQ(after, before) << describe(after).toStdString();
-    EXPECT_TRUE(ran.err.contains(u"--force"_s)) << ran.err.toStdString();
-    return;
-  }
-  const QMap<QString, QByteArray> expected =
-      freshSet(second, QStringList(c.second).filter(QRegularExpression(u"^(?!--force$)"_s)));
-  EXPECT_EQ(after, expected) << "after: " << describe(after).toStdString()
-                             << "\nexpected: " << describe(expected).toStdString();
+  expectOneWholeSet(ran.status, ran.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamResplitTest,
     ::testing::Values(
-        StreamResplit{"chain", {u"-s"_s, u"0.3"_s}, false, {u"-s"_s, u"2"_s}, 0},
-        StreamResplit{"chain_with_recovery",
-                      {u"-s"_s, u"0.3"_s, u"--recovery"_s, u"5"_s},
-                      false,
-                      {u"-s"_s, u"2"_s, u"--recovery"_s, u"1"_s},
-                      0},
-        StreamResplit{"self_restoring_with_recovery",
-                      {u"-s"_s, u"0.3"_s, u"--self-restoring"_s, u"--recovery"_s, u"40%"_s},
-                      false,
-                      {u"-s"_s, u"0.7"_s, u"--self-restoring"_s, u"--recovery"_s, u"10%"_s},
-                      0},
-        StreamResplit{"chain_then_self_restoring",
-                      {u"-s"_s, u"0.3"_s, u"--recovery"_s, u"2"_s},
-                      false,
-                      {u"-s"_s, u"1"_s, u"--self-restoring"_s},
-                      0},
-        StreamResplit{"other_file_refused", {u"-s"_s, u"0.3"_s}, true, {u"-s"_s, u"2"_s}, 1},
-        StreamResplit{"other_file_forced",
-                      {u"-s"_s, u"0.3"_s, u"--self-restoring"_s, u"--recovery"_s, u"3"_s},
-                      true,
-                      {u"-s"_s, u"1"_s, u"--self-restoring"_s, u"--force"_s},
-                      0}),
+        Resplit{"chain", {u"-s"_s, u"0.3"_s}, false, {u"-s"_s, u"2"_s}, 0},
+        Resplit{"chain_with_recovery",
+                {u"-s"_s, u"0.3"_s, u"--recovery"_s, u"5"_s},
+                false,
+                {u"-s"_s, u"2"_s, u"--recovery"_s, u"1"_s},
+                0},
+        Resplit{"self_restoring_with_recovery",
+                {u"-s"_s, u"0.3"_s, u"--self-restoring"_s, u"--recovery"_s, u"40%"_s},
+                false,
+                {u"-s"_s, u"0.7"_s, u"--self-restoring"_s, u"--recovery"_s, u"10%"_s},
+                0},
+        Resplit{"chain_then_self_restoring",
+                {u"-s"_s, u"0.3"_s, u"--recovery"_s, u"2"_s},
+                false,
+                {u"-s"_s, u"1"_s, u"--self-restoring"_s},
+                0},
+        Resplit{"other_file_refused", {u"-s"_s, u"0.3"_s}, true, {u"-s"_s, u"2"_s}, 1},
+        Resplit{"other_file_forced",
+                {u"-s"_s, u"0.3"_s, u"--self-restoring"_s, u"--recovery"_s, u"3"_s},
+                true,
+                {u"-s"_s, u"1"_s, u"--self-restoring"_s, u"--force"_s},
+                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
